The command-line tests for handing a request to the running program would still pass if the parser mistook one command for another, or if the user's monitor word were altered on the way. They should check what arrives against what the user asked for, so that such mistakes fail.

EveryCommandSurvivesTheTripToTheRunningProgram parses an option, sends it through instanceRequest and commandFromRequest, and compares the received kind with command.kind. The expected value is therefore the parser's own output, so the check only shows that the trip preserves whatever kind parseCommandLine chose. The monitor test has a similar hole. Its comment says that the user's word goes across unchanged, but the line below it compares only target.naming with MonitorNaming::User.

Suppose the parser returned CommandKind::Previous for "--next". Under the present lines, Previous goes out, Previous comes back, the two are equal and the loop passes. If each option is paired with the kind it stands for, "--next" expects CommandKind::Next, and both the parsed and the received kind are compared with it, so the same mistake fails. For the monitor, suppose the word "1" were replaced by a monitor's name before it is sent, with naming still set to User. resolveTarget would probably still find that monitor, so nothing would fail today. Comparing received.target.monitor.name with the given word exposes the change. I also check that the received kind is CommandKind::Set, because a matching file and target do not prove that the running program would set a picture.

I could add a separate parsing test for the kinds, but the loop already holds the same options, and a second list would have to be kept in step with it. Checking the kind before and after the trip also shows which side is wrong. The new comparisons imply the old one, because two values equal to the same constant are equal to each other, so no check is lost.

The expected values follow from the program's declarations: CommandKind documents the option behind each of these kinds, an argument such as "-1" that names no command is a plain Start, and WallpaperTarget::named stores the user's word in monitor.name. The program itself needs no change. The comment above the loop does need rewording, since it promises only that the same kind comes back.

@@ -83,14 +83,18 @@
   }
 }
 
-// Each command that takes no words goes out through instanceRequest and back through
-// commandFromRequest, and must come back as the same kind.
+// Each option here is parsed as the kind written beside it, goes out through instanceRequest and
+// back through commandFromRequest, and must still be that kind. The kind is spelled out because a
+// comparison with the parser's own result would let a mistaken parse pass.
 TEST(CommandLine, EveryCommandSurvivesTheTripToTheRunningProgram) {
-  for (const QString& option :
-       {QStringLiteral("--show"), QStringLiteral("--next"), QStringLiteral("--previous"),
-        QStringLiteral("--quit"), QStringLiteral("-1")}) {
+  for (const auto& [option, kind] : {std::pair{QStringLiteral("--show"), CommandKind::Show},
+                                     std::pair{QStringLiteral("--next"), CommandKind::Next},
+                                     std::pair{QStringLiteral("--previous"), CommandKind::Previous},
+                                     std::pair{QStringLiteral("--quit"), CommandKind::Quit},
+                                     std::pair{QStringLiteral("-1"), CommandKind::Start}}) {
     const ProgramCommand command = parsed({option});
-    EXPECT_EQ(commandFromRequest(instanceRequest(command)).kind, command.kind) << qPrintable(option);
+    EXPECT_EQ(command.kind, kind) << qPrintable(option);
+    EXPECT_EQ(commandFromRequest(instanceRequest(command)).kind, kind) << qPrintable(option);
   }
   // An absolute path with a space, kept as given, shows the file reaches the running program as
   // one unbroken word.
@@ -121,6 +125,8 @@
     // The start does not look the monitor up; the user's word goes across unchanged and is only
     // matched in resolveTarget.
     EXPECT_EQ(received.target.naming, MonitorNaming::User);
+    EXPECT_EQ(received.target.monitor.name, QLatin1String(given));
+    EXPECT_EQ(received.kind, CommandKind::Set) << given;
     QString problem;
     const std::optional<WallpaperTarget> target =
         resolveTarget(received.target, orderedMonitors(kTwoMonitors), &problem);
